The tests for opening web addresses check the failure report unevenly. One case checks its kind, caption, text and clipboard, while the others skip some of these, so a report of the wrong kind, or an address never copied, could go unnoticed. A leftover clipboard text from an earlier test can also pass for a fresh copy. Opening a local folder is not mentioned at all. Every unopened web address should have its whole report checked, and successful openings should leave the clipboard alone. Folders, refusals with a real opener program, the opener's failure statuses and the report without a copy should be covered too.

The promise of `OpenInBrowser` for a failed opening has four parts: the standard error report appears, it carries the application's caption, it shows the address as it was sent, and that address is on the clipboard. `DesktopWithoutABrowserIsReported` checks all four. The other failure cases each repeat some of these checks by hand, and each leaves out a different part.

The three openings in `UnopenedAddressIsShownAsSentSoItCanBeCopied` check the message count, the text and the clipboard, but neither `kind` nor `caption`. `OpenerThatFailsIsReportedOnceItEnds` checks `kind` but not `caption`. The case for a desktop without an opener checks only the count and the text. The cause is simply that the expectation is written out at each place, so each copy has drifted towards what its author had in mind.

This matters most where the paths differ. A failure reported by the seam, a failure reported after an opener process has ended, and a failure of the desktop's own opening probably reach the report from different points in the code. If one of them used `ShowInfo` instead of `ShowError`, the text would still match. In the last test the present lines would accept a message of `Kind::Info` with the right text. With `kind` checked there as well, that message fails the test.

I therefore want the expectation in one place. A fixture member, `expectUnopenedReport`, takes the address as it must be shown and checks the count, the kind, the caption, the text built from `UnopenedPrefix` and `CopiedLine`, and the clipboard. The caption stays a literal in the test rather than `ApplicationTitle`, because the present check compares with a literal and would otherwise stop noticing a change of the constant. Each check adds the address to its failure output, since a failure line inside the helper does not say which opening was meant.

The alternative is to add the missing checks at each place. That closes today's gaps but keeps the arrangement that produced them, and the next failure case would again copy only part of the set. A helper that returned a `bool` would lose the individual values in the failure output, so a `void` member with gtest's own macros fits better. Its `ASSERT_EQ` on the count returns only from the helper, which is harmless because no caller reads `messages[0]` afterwards.

Checking the clipboard in the last test raises a second problem. That test opens the same loopback address as `DesktopWithoutABrowserIsReported`, and the clipboard belongs to the application rather than to the fixture. When both tests run in one process and no test between them copies another address, the address left by the earlier one would satisfy the later check even if nothing had been copied. The fixture's constructor therefore puts a known text, `EarlierText`, on the clipboard before each test. The clipboard then equals the address only if this test's own opening put it there.

The known text also allows the opposite check. An address that was opened has no reason to be copied, and overwriting what the user had on the clipboard would be a nuisance. `OpensWebAddressesAsGiven` and the test with succeeding and waiting openers can now state that the clipboard still holds `EarlierText`. I do not state this for refused addresses, because the header promises only a message and no opening for them, and a test should not fix more than that.

The report's text comes with a `copied` flag in `unopenedAddressText`, and the present failure cases all expect the line that says the address was copied. I pin both values directly. For an address with the escapes `%C5%B5%BB%F9%D1%C7%20N9`, `true` gives the prefix, the address and `CopiedLine`. With `false`, the text must still begin with the prefix and the address, and it must not contain `CopiedLine`. I leave the rest of the second text open, because the header does not say whether anything else follows.

`OpenFolder` is declared beside `OpenInBrowser` and hands its address to the same seam, so this fixture can observe it without any new support. The first case makes a folder whose name has Chinese text, a blank and a `#`. A name such as `比价 资料 #1` is a useful input because a `#` that is not escaped would start a fragment and cut the path short. The address handed over must be a local file, and `toLocalFile()` must give back the whole path, including the `#1`.

The same case then passes that file address to `OpenInBrowser`, which must refuse it with an information message and leave `opened` at one entry. This puts the boundary between the two functions into a single test: a folder may reach the desktop through one of them and not through the other. The folder is really created, so the test does not depend on whether `OpenFolder` looks at the disk first.

The second folder case sets `browserOpens` to false. The function must return false, and one message of `Kind::Error` under the application caption must contain the folder. I check with `contains` because the header promises that the folder is named but gives no wording. The web address helper does not fit here, since nothing is promised about the clipboard for folders.

On the process path, the present failing script ends with status 3 only. The header says that an opener which ends with an error is reported, so any non-zero status should count. I add a case that runs through the statuses 1 to 4, with a different address for each, and expects the whole report every time. Status 1 with the query `k=1` must put that address on the clipboard, and status 2 must then replace it with the one ending in `k=2`. The message list is cleared before each opening so that the helper's count of one holds.

The last new case refuses a `javascript:` address while a script stands in for the opener. A refusal observed through the seam shows that the seam was not called, but it says nothing about the process path. The script would note any address it received and then fail with status 3. After 300 ms of event processing, the script's list must be empty and the refusal must still be the only message. `settle` is the right tool here because the test rules out an event rather than waiting for one, and its comment says which event that is.

Apart from this, the changes are small. The `prefix` variable loses its last use once the helper builds the text, so it goes. The comparison of the clipboard with the fully encoded form of `opened[0]` stays beside the helper call, because it ties the copied text to the address actually handed over. `QDir` and `QTemporaryDir` need their includes, and the comment at the top has to mention folders. Only declared functions and existing seams are used, so the program itself needs no change.

@@ -1,15 +1,18 @@
 // OpenInBrowser: only web addresses reach the browser, scheme-less ones completed as an
 // address bar does; refusals and failures are told to the user, the unopened address put
-// on the clipboard. Observed through the browser seam, or a script standing in for
-// xdg-open, and the message hook; never with a real browser.
+// on the clipboard. OpenFolder: a local folder reaches the desktop as a file address, and a
+// failure is told to the user. Observed through the browser seam, or a script standing in
+// for xdg-open, and the message hook; never with a real browser.
 #include "links/Browser.h"
 #include "service/Requests.h"
 #include "store/Report.h"
 #include "tests/support/TestSeams.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,25 @@
 
 const QString UnopenedPrefix = QStringLiteral("无法启动网页浏览器打开地址：");
 const QString CopiedLine = QStringLiteral("\n网址已复制到剪贴板");
+// On the clipboard when a test begins, so that an address left by the test before is not
+// taken for one just copied.
+const QString EarlierText = QStringLiteral("earlier text");
 
 class BrowserTest : public ::testing::Test, protected test::TestSeams {
 protected:
+    BrowserTest() { QGuiApplication::clipboard()->setText(EarlierText); }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // The only message is the whole report of an address no browser took: the standard
+    // error report showing `address`, which is on the clipboard as well.
+    void expectUnopenedReport(const QString& address)
+    {
+        const std::string shown = address.toStdString();
+        ASSERT_EQ(messages.size(), 1u) << shown;
+        EXPECT_EQ(messages[0].kind, Message::Kind::Error) << shown;
+        EXPECT_EQ(messages[0].caption, QStringLiteral("Kova比价软件")) << shown;
+        EXPECT_EQ(messages[0].text, UnopenedPrefix + address + CopiedLine) << shown;
+        EXPECT_EQ(clipboard(), address) << shown;
+    }
     bool waitForMessages(size_t n)
     {
         return test::waitUntil([&] { return messages.size() >= n; }, 10000);
@@ -42,6 +60,7 @@
     ASSERT_EQ(opened.size(), 2u); // every call opens again
     EXPECT_EQ(opened[0].toString(), QStringLiteral("http://127.0.0.1:8938/item.htm?id=A1&pid=mm_1_2_3"));
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("https"));
+    EXPECT_EQ(clipboard(), EarlierText); // only an unopened address is copied
     EXPECT_TRUE(messages.empty());
 }
 
@@ -105,18 +124,12 @@
 {
     browserOpens = false;
     EXPECT_FALSE(OpenInBrowser(QStringLiteral("http://127.0.0.1:8936/")));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, Message::Kind::Error);
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Kova比价软件"));
-    EXPECT_EQ(messages[0].text, UnopenedPrefix + QStringLiteral("http://127.0.0.1:8936/") + CopiedLine);
-    EXPECT_EQ(clipboard(), QStringLiteral("http://127.0.0.1:8936/"));
+    expectUnopenedReport(QStringLiteral("http://127.0.0.1:8936/"));
 }
 
 TEST_F(BrowserTest, UnopenedAddressIsShownAsSentSoItCanBeCopied)
 {
     browserOpens = false;
-    const QString prefix = UnopenedPrefix;
-
     // The precise comparison page of a Chinese name, as the grids open it.
     const Requests requests(QStringLiteral("http://127.0.0.1:8936"), QStringLiteral("http://127.0.0.1:8937"),
                             QStringLiteral("http://127.0.0.1:8939"));
@@ -124,29 +137,64 @@
     EXPECT_FALSE(OpenInBrowser(comparison));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), comparison);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, prefix + comparison + CopiedLine);
-    EXPECT_EQ(clipboard(), comparison);
+    expectUnopenedReport(comparison);
 
     // GBK escapes that partly read as UTF-8 (%C5%B5 would turn into "ŵ") and a blank stay
     // escaped, byte for byte.
     const QString gbk = QStringLiteral("http://127.0.0.1:8936/list.aspx?k=%C5%B5%BB%F9%D1%C7%20N9");
     messages.clear();
     EXPECT_FALSE(OpenInBrowser(gbk));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, prefix + gbk + CopiedLine);
-    EXPECT_EQ(clipboard(), gbk);
+    expectUnopenedReport(gbk);
 
     // Raw text in an address is shown in the escaped form it was handed over in.
     messages.clear();
     opened.clear();
     EXPECT_FALSE(OpenInBrowser(QStringLiteral("http://127.0.0.1:8936/list.aspx?k=诺基亚 N9")));
     ASSERT_EQ(opened.size(), 1u);
+    expectUnopenedReport(
+        QStringLiteral("http://127.0.0.1:8936/list.aspx?k=%E8%AF%BA%E5%9F%BA%E4%BA%9A%20N9"));
+    EXPECT_EQ(clipboard(), opened[0].toString(QUrl::FullyEncoded));
+}
+
+TEST_F(BrowserTest, ReportSaysCopiedOnlyWhenTheAddressWas)
+{
+    const QString address = QStringLiteral("http://127.0.0.1:8936/list.aspx?k=%C5%B5%BB%F9%D1%C7%20N9");
+    EXPECT_EQ(unopenedAddressText(QUrl(address), true), UnopenedPrefix + address + CopiedLine);
+    const QString uncopied = unopenedAddressText(QUrl(address), false);
+    EXPECT_TRUE(uncopied.startsWith(UnopenedPrefix + address)) << uncopied.toStdString();
+    EXPECT_FALSE(uncopied.contains(CopiedLine)) << uncopied.toStdString();
+}
+
+TEST_F(BrowserTest, FolderIsHandedOverAsAFileAddress)
+{
+    // A blank, Chinese text and a '#', which would start a fragment if it were not escaped.
+    const QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("比价 资料 #1"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(OpenFolder(folder));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_EQ(opened[0].toLocalFile(), folder);
+    EXPECT_TRUE(messages.empty());
+
+    // The same address is no web page.
+    EXPECT_FALSE(OpenInBrowser(opened[0].toString()));
+    EXPECT_EQ(opened.size(), 1u);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              prefix + QStringLiteral("http://127.0.0.1:8936/list.aspx?k=%E8%AF%BA%E5%9F%BA%E4%BA%9A%20N9") +
-                  CopiedLine);
-    EXPECT_EQ(clipboard(), opened[0].toString(QUrl::FullyEncoded));
+    EXPECT_EQ(messages[0].kind, Message::Kind::Info);
+}
+
+TEST_F(BrowserTest, FolderTheDesktopCannotOpenIsReported)
+{
+    browserOpens = false;
+    const QTemporaryDir folder;
+    EXPECT_FALSE(OpenFolder(folder.path()));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), folder.path());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Message::Kind::Error);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Kova比价软件"));
+    EXPECT_TRUE(messages[0].text.contains(folder.path())) << messages[0].text.toStdString();
 }
 
 TEST_F(BrowserTest, OpenerThatFailsIsReportedOnceItEnds)
@@ -159,11 +207,33 @@
     EXPECT_TRUE(OpenInBrowser(sent));
     EXPECT_TRUE(messages.empty()); // the opener's status comes later
     ASSERT_TRUE(waitForMessages(1));
-    EXPECT_EQ(messages[0].kind, Message::Kind::Error);
-    EXPECT_EQ(messages[0].text, UnopenedPrefix + sent + CopiedLine);
-    EXPECT_EQ(clipboard(), sent);
+    expectUnopenedReport(sent);
     EXPECT_EQ(failing.addresses(), QStringList{sent}); // one argument, as sent
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(BrowserTest, OpenerFailureIsReportedWhateverItsStatus)
+{
+    for (const int status : {1, 2, 3, 4}) {
+        messages.clear();
+        const test::OpenerScript failing(QStringLiteral("exit %1").arg(status));
+        openWith(failing.path());
+        const QString sent = QStringLiteral("http://127.0.0.1:8936/list.aspx?k=%1").arg(status);
+        EXPECT_TRUE(OpenInBrowser(sent)) << status;
+        ASSERT_TRUE(waitForMessages(1)) << status;
+        expectUnopenedReport(sent);
+    }
+}
+
+TEST_F(BrowserTest, RefusedAddressStartsNoOpener)
+{
+    const test::OpenerScript opener(QStringLiteral("exit 3"));
+    openWith(opener.path());
+    EXPECT_FALSE(OpenInBrowser(QStringLiteral("javascript:alert(1)")));
+    test::settle(300); // an opener started all the same would note the address and fail
+    EXPECT_TRUE(opener.addresses().isEmpty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Message::Kind::Info);
 }
 
 TEST_F(BrowserTest, OpenerThatSucceedsOrKeepsRunningSaysNothing)
@@ -190,6 +260,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return ::kill(pidIn("opener"), 0) != 0; }));
     EXPECT_EQ(::kill(browser, 0), 0);
     ::kill(browser, SIGKILL);
+    EXPECT_EQ(clipboard(), EarlierText);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -199,6 +270,5 @@
         GTEST_SKIP() << "the offscreen platform has no way to open an address";
     openWith(QStringLiteral("kova-no-such-opener"));
     EXPECT_FALSE(OpenInBrowser(QStringLiteral("http://127.0.0.1:8936/")));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, UnopenedPrefix + QStringLiteral("http://127.0.0.1:8936/") + CopiedLine);
-}
+    expectUnopenedReport(QStringLiteral("http://127.0.0.1:8936/"));
+}
